A soak run of the random changes test always begins at seed 1, so repeated runs make the same changes and a late failing seed is awkward to replay alone. Let ZEL_RANDOM_FIRST_SEED choose the first seed, and have a failed burst say how to repeat its seed. Default runs must keep seeds 1 to 20.

The random changes test takes its seeds from `::testing::Range(1U, CountSeeds() + 1)`. `ZEL_RANDOM_SEEDS` moves only the upper end, so the lower end is fixed at 1. A second soak run with `ZEL_RANDOM_SEEDS=100` generates its changes from seeds 1 to 100 again, and new seeds are reached only by paying for the old ones first. Replaying seed 57 needs a count of at least 57 plus a test filter on an index that is one less than the seed. The failure message of a burst doesn't help, because it streams only the burst number.

I add a second variable that is read in the same way as the first, and I make the range start there and span `CountSeeds()` values. The count keeps its meaning, so existing soak setups behave as before. Reinterpreting `ZEL_RANDOM_SEEDS` as something like "101-200" would need parsing and would blur a setting that is now a plain number. Drawing a random first seed would make default runs unrepeatable.

With neither variable set, the present range is 1 up to but excluding 21, and the new one is 1 up to but excluding 1 + 20, which is the same. With a first seed of 101 and a count of 100, the present code ignores the first seed and gives 1 to 100, while the new code gives 101 to 200. With 57 and 1, only seed 57 runs. A count of 0 still gives an empty range. A first seed that `atoi` reads as 0 starts at seed 0, which is a valid seed for the generator. A sum that exceeds `unsigned` wraps around and leaves the range empty, which is acceptable for a developer setting.

The assertion after each burst should print both settings, so that they can be copied from the log. They repeat the sequence of random choices, but not the timing between the changing thread and the ticks, so a race may need several attempts. The comment in `CountSeeds` states the resulting seeds as starting at 1, so it has to change too. The check itself stays as strict as it is.

@@ -141,19 +141,29 @@
         while (changes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             m_watcher->Tick();
         }
-        ASSERT_TRUE(TicksUntilCurrent()) << burst;
+        ASSERT_TRUE(TicksUntilCurrent())
+            << "burst " << burst << "; repeat with ZEL_RANDOM_FIRST_SEED=" << GetParam()
+            << " ZEL_RANDOM_SEEDS=1";
     }
 }
 
 // Each seed makes 2000 changes; a soak test uses more seeds.
 unsigned CountSeeds() {
     const char* const seeds = std::getenv("ZEL_RANDOM_SEEDS");
-    // Unset gives seeds 1 to 20. ZEL_RANDOM_SEEDS=100 gives 1 to 100; a value atoi reads as 0
-    // gives an empty range and no instances.
+    // Unset gives 20 seeds, counted from GetFirstSeed. A value atoi reads as 0 gives an empty range
+    // and no instances.
     return seeds == nullptr ? 20 : static_cast<unsigned>(std::atoi(seeds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomChangesTest, ::testing::Range(1U, CountSeeds() + 1));
+// A soak test moves the first seed to make other changes than the runs before it.
+unsigned GetFirstSeed() {
+    const char* const first = std::getenv("ZEL_RANDOM_FIRST_SEED");
+    // Unset gives 1. ZEL_RANDOM_FIRST_SEED=101 with ZEL_RANDOM_SEEDS=100 gives seeds 101 to 200.
+    return first == nullptr ? 1 : static_cast<unsigned>(std::atoi(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomChangesTest,
+                         ::testing::Range(GetFirstSeed(), GetFirstSeed() + CountSeeds()));
 
 TEST_F(FileWatcherTest, LosesNothingIfTheEventQueueOverflows) {
     fs::create_directory(m_root);
